Exact decimals that arrive without a whole part, such as ".5" or "-.50", are shown without their zero, and ".00" is shown as empty text, just like a null. Show them as "0.5", "-0.5" and "0", so that zero and null stay distinguishable.

For exact decimals, FieldTextTo copies the raw text into out, finds the point and cuts trailing zeros back towards it. When only zeros follow the point, the point goes too. This assumes that a digit stands before the point. With ".50" the result is ".5", which is merely untidy. With ".00" the point is at position 0, so out is resized to nothing and a real zero looks like a null. With "-.00" a lone "-" is left, and the check that turns "-0" into "0" does not match it.

The documented neutral form shows decimals such as "12.50" and does not say that the whole part is always present. Some database drivers do omit it for values below one, so it is worth accepting here. I want to supply the missing zero before the point is located. The existing trimming, the separator replacement and the "-0" check then work as they stand. Patching the results after trimming would need separate cases for an empty text, a lone sign and a leading separator. Going through a double is no option, because large exact decimals would lose digits.

DecimalText has the same search for the point, so it should follow the same rule for plain digits. Its exponent form must stay out of this, since a text that is not converted should keep its own spelling. The zero is inserted only when a digit follows the point, so a lone "." is treated as it is today. The insertion happens inside out, so the caller's buffer is still reused.

A test should pin ".50" as "0.5", "-.50" as "-0.5", and both ".00" and "-.00" as "0". It should also check that "12.50" still gives "12.5", and that ".5" gives "0,5" when DecimalSeparator is a comma. Decimal columns are compared by their text in searches, so a search for "0.5" can probably match such a value afterwards, while one for ".5" may stop matching.

@@ -44,8 +44,19 @@
   return TryEncodeTime(h, n, sec, ms, t);
 }
 
+// Some drivers leave out the whole part of a decimal below one: ".5", "-.50". The zero is put
+// before the point, so that trimming ".00" leaves "0" and not an empty text that looks like a null.
+// A point without a digit after it is no number and stays as it is.
+void AddWholeZero(std::string& s) {
+  // Indexing a string at its size gives a NUL, so short texts need no size test.
+  const size_t pos = s[0] == '-' ? 1 : 0;
+  if (s[pos] == '.' && s[pos + 1] >= '0' && s[pos + 1] <= '9') s.insert(pos, 1, '0');
+}
+
 std::string DecimalText(std::string_view raw) {
   std::string s(raw);
+  // An exponent form is converted as a number or keeps its own text, so it gets no zero.
+  if (s.find_first_of("eE") == std::string::npos) AddWholeZero(s);
   const auto dot = s.find('.');
   if (dot != std::string::npos && s.find_first_of("eE") == std::string::npos) {
     // Trimming stops at the point, so zeros of the whole part survive: "12.50" becomes "12.5", and
@@ -236,6 +247,8 @@
       // Exact decimal digits: trailing fraction zeros go, the point becomes
       // the decimal separator.
       out.assign(raw);
+      // Before the point is looked up, since the zero moves it.
+      AddWholeZero(out);
       const auto dot = out.find('.');
       if (dot != std::string::npos) {
         size_t end = out.size();
@@ -243,7 +256,7 @@
         if (end == dot + 1) end = dot;
         out.resize(end);
         if (dot < out.size()) out[dot] = FormatSettings().DecimalSeparator;
-        // Trimming "-0.00" leaves "-0", which is shown without its sign.
+        // Trimming "-0.00" or "-.00" leaves "-0", which is shown without its sign.
         if (out.size() == 2 && out[0] == '-' && out[1] == '0') out = "0";
       }
       return;
